The new-program tests expect `Verdict::new_program` from a reader that is `nobody`, and nowhere do they expect `Verdict::same_program`. A check that called every process a new program would pass them, although the tool would then reject processes that had merely kept running. Please cover the opposite answer, still with a reader that is `nobody`. A process that does some work and uses more memory without executing anything should count as the same program. So should the child that shares its parent's memory, as long as it has not yet executed the copy. The existing expectations stay.

The `Verdict` enum has three values, `same_program`, `new_program` and `could_not_read`, but the cases described at the top of the file are both ones where the process executes something. The set-user-ID test ends by expecting `Verdict::new_program`, and the opening comment describes the sharing child as another process that executes a program. `same_program` is therefore an answer that the reader can give and that no case asks for. Without such a case, the tests cannot separate a check that detects an execution from one that distrusts whatever `nobody` reads.

The gap matters because of what the platform header promises. `runs_noted_program` is false when the process has executed another program since `note_program`, and true otherwise, as far as the tool may see. A reader with few rights is where a backend is most tempted to take "I may not read this" for "this has changed". Suppose `runs_noted_program` always returned false for `nobody`. The set-user-ID test would still get `new_program` and pass, while a process that executes nothing would also get `new_program`, which is wrong. With the new cases, that second answer fails an expectation of `same_program`.

I want two controls, because they cover different situations. The first is an ordinary process of `nobody` that keeps running between the two looks. The second is the child that shares its parent's memory, read before it is told to execute. That child is the more interesting process to confirm, since its memory belongs to the parent as well. Reading it first also makes the later reading in that test more convincing: the same child is the same program before the byte is sent, so a later `new_program` comes from the execution and not from the sharing.

For the ordinary process, leaving it blocked between the looks would be a weak control. I let it wait for a byte, build a string of 1 << 20 characters from that byte, and answer with the string's last character. Its memory and processor time can then change while its program does not. For the request "x", the string holds 1,048,576 copies of 'x', the answer is one 'x', and the expected verdict is `same_program`. A comparison that used resident memory by mistake would probably be caught here too.

`read_as_nobody` already takes two callables, so I can reuse it without a new parameter or a second reader. Its comment speaks only of letting the process execute, which is too narrow for these uses, so the comment has to say what the callables mean when nothing is executed. For the sharing child, `execute` does nothing and `executed` returns true at once. A separate helper for reading an unchanged process would only wrap that one call.

The `executed` callable may well be asked again after it has first said yes, so its answer has to be repeatable. Reading the answer byte inside it would make a second call say no. I therefore only poll the pipe and leave the byte there. I also test `POLLIN` in `revents` instead of trusting the return value of `poll` alone, because a target that dies early leaves a hang-up on the pipe, and `poll` returns 1 for that as well. A dead target must not pass for one that ran on.

The new target also has to go away if the test program dies. Both of its waits are reads on the request pipe, so they end once the last writing end is closed, and the process then exits. That is why it finishes with another read and not with `pause`. On the normal path, `test_support::end_child` kills and reaps it.

The tests should pin `same_program` exactly, not merely "not `new_program`", because `could_not_read` would otherwise slip through as success. In the sharing test I use `EXPECT_EQ` for the early reading, so that a failure there does not skip the rest of the test and its cleanup. The new test needs root for the same reason as the sharing test, to become `nobody`, and it skips with the same message otherwise.

@@ -2,6 +2,8 @@
 // `nobody`: a process that executes a set-user-ID copy of a program (its new memory may not be
 // read), and a child that shares its parent's memory and then executes an identical copy of
 // the parent's program laid out alike (the parent's memory, which was noted, lives on).
+// And the other answer, as `nobody` too: a process that runs on without executing, and that
+// child before it executes, still run the program that was noted.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +67,9 @@
 };
 
 // What a reader that is `nobody` makes of a process: it identifies it as inspect does, lets it
-// execute (`execute`, then `executed` until it says so), and rechecks the program.
+// execute (`execute`, then `executed` until it says so), and rechecks the program. For a
+// process that is to execute nothing, `execute` lets it run on or does nothing, and `executed`
+// says when to recheck; it may be asked again after it said so.
 enum class Verdict { same_program, new_program, could_not_read };
 
 template <typename Execute, typename Executed>
@@ -160,6 +164,43 @@
     EXPECT_EQ(verdict, Verdict::new_program);
 }
 
+TEST(NewProgram, AProcessThatRunsOnWithoutExecutingIsTheSameProgram) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to be nobody";
+    // Nobody's process that fills new memory when a byte arrives, answers with a byte and
+    // waits on; it ends when the request pipe does.
+    int request[2];
+    int answers[2];
+    ASSERT_EQ(::pipe(request), 0);
+    ASSERT_EQ(::pipe(answers), 0);
+    const pid_t target = ::fork();
+    if (target == 0) {
+        ::close(request[1]);
+        ::close(answers[0]);
+        char byte;
+        if (become_nobody() && ::write(answers[1], "r", 1) == 1 &&
+            ::read(request[0], &byte, 1) == 1) {
+            const std::string grown(1 << 20, byte);
+            if (::write(answers[1], &grown.back(), 1) == 1) (void)!::read(request[0], &byte, 1);
+        }
+        ::_exit(127);
+    }
+    ::close(request[0]);
+    ::close(answers[1]);
+    char became = 0;
+    ASSERT_EQ(::read(answers[0], &became, 1), 1) << "it did not become nobody";
+    const Verdict verdict = read_as_nobody(
+        target, [&] { (void)!::write(request[1], "x", 1); },
+        [&] {
+            // The answer stays in the pipe, so that asking again says the same.
+            pollfd readable{answers[0], POLLIN, 0};
+            return ::poll(&readable, 1, 0) == 1 && (readable.revents & POLLIN) != 0;
+        });
+    ::close(request[1]);
+    ::close(answers[0]);
+    test_support::end_child(target);
+    EXPECT_EQ(verdict, Verdict::same_program);
+}
+
 TEST(NewProgram, AChildSharingItsParentsMemoryThatExecutesACopyIsANewProgram) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to be nobody";
     // Two copies of the helper whose paths are as long as each other: the parent runs one with
@@ -204,6 +245,9 @@
         return stat.size() > 28 ? stat[26] + " " + stat[27] + " " + stat[28] : std::string{};
     };
     const std::string before = layout();
+    // Sharing the memory alone does not make it a new program.
+    const Verdict unchanged = read_as_nobody(child, [] {}, [] { return true; });
+    EXPECT_EQ(unchanged, Verdict::same_program) << "it has not executed the copy yet";
     const Verdict verdict = read_as_nobody(
         child, [&] { (void)!::write(to_child[1], "x", 1); },
         [&] { return cmdline_of(child) == copy + '\0' + original + '\0'; });
